When RunOnWorker runs a job on a worker thread and the job throws, the whole program is terminated, and the caller gets no chance to catch the exception. The same happens when onQuit throws while the job is still running. Let the caller receive these exceptions once the job has ended, with the job's own exception taking precedence, so that a failed job can be handled like any other failure.

The worker's lambda calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a throwing job ends the program, and a try block around RunOnWorker in the caller never sees the exception. The header says that the function runs the job in place when it is called off the GUI thread or without an application, and there an exception reaches the caller in the ordinary way. The same job can therefore fail recoverably in one situation and fatally in the other.

onQuit has a related problem, although it runs on the GUI thread. If it throws, the stack unwinds past the processEvents loop and past the Hand call while worker is still joinable. Destroying a joinable std::thread also calls std::terminate. Catching only the job's exceptions would leave this second way to lose the program, so I cover both.

I keep each exception in a std::exception_ptr local to the call and rethrow it at the very end. The worker catches, stores into failure and leaves the catch block before it posts the lambda that sets done. That order matters, because the existing comment promises that nothing belonging to this call is touched after the post. The GUI thread reads failure only after it has run the posted lambda, so the queued event orders the write before the read and no extra lock is needed. Rethrowing inside the posted lambda would be shorter, but the exception would then have to pass through Qt's event delivery, which does not support that. The rethrow also has to come after Hand, since before it worker would still be joinable and the unwinding would terminate the program again.

Take a job that throws std::runtime_error("disk full"). Under the present lines the program terminates on the worker and done is never set. With the change, failure holds the exception, the post still sets done and quits the loop, the worker is handed over, and the caller catches a std::runtime_error with the same text. A job that only sets result = 7 leaves both pointers null, so RunOnWorker returns normally, as it does today. If onQuit throws during a quit, the GUI thread goes on serving events until the job is done and only then rethrows. If both throw, the caller gets the job's exception and the one from onQuit is dropped, because only one can propagate and the job's outcome is what the caller asked for.

A caller that catches nothing gains no recovery, and the exception then surfaces on the GUI thread instead of at the point of failure on the worker. I accept that, since the caller is the one that can decide what a failed job means. Tests should pin down that a throwing job's exception type and text arrive at the caller on the GUI thread, and that a later RunOnWorker call still works. A further test should quit the application during a job whose onQuit throws, and check that the job has finished before the exception arrives.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -80,9 +81,17 @@
     QObject context;
     QEventLoop loop;
     bool done = false;  // the GUI thread's own
+    std::exception_ptr failure;  // what the job threw: the worker's until its post, then the GUI's
+    std::exception_ptr quitFailure;  // what onQuit threw, the GUI thread's own
     // At the program's own priority: the user waits for it (platform/ThreadPriority.h).
     std::thread worker([&] {
-        work();
+        // An exception leaving this thread would end the program: it is kept for the caller, and
+        // the worker lets go of it before the post below.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Posted, never called: a quit before the loop runs would be lost. Once posted, nothing
         // of this call's is touched again: the GUI thread may leave as soon as it has run it.
         QMetaObject::invokeMethod(
@@ -97,9 +106,21 @@
     if (!done) {
         // The program is ending (its quit leaves every loop, and a new one at once): the worker
         // may still wait for an answer from this thread, so events are served until it ends.
-        if (onQuit)
-            onQuit();
+        if (onQuit) {
+            // The worker still uses this call's locals: an exception waits until it is done.
+            try {
+                onQuit();
+            } catch (...) {
+                quitFailure = std::current_exception();
+            }
+        }
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     CEndedWorkers::Instance().Hand(std::move(worker));
+    // Only now that the worker is handed over may the call be left by an exception. The job's own
+    // goes first: its outcome is what the caller asked for.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (quitFailure)
+        std::rethrow_exception(quitFailure);
 }
